When `pg_ctl` reports a failed start or a failed stop in `PostgresServer`, the postmaster may still be running, for instance because the wait ran out on a slow machine. `PostgresServer` then treats the cluster as not running, so nothing tries to end that process and its data folder is deleted underneath it. The stray server keeps its memory, and its port in TCP mode, for the rest of the test run. After a failed start or stop, a leftover server should be shut down before the error reaches the caller, and that error should stay the one from the original failure.

The cause is a gap between what `running_` says and what `pg_ctl` has actually done. `start()` sets `running_` only after `runChecked` returns. `pg_ctl` with `-w -t 60` launches the postmaster first and then waits for it to accept connections. When the 60 seconds run out, it exits with an error but leaves the postmaster alone. `runChecked` throws, `running_` stays false, and a server is still coming up in the folder.

The constructor's handler looks as if it covers this, because it calls `stop()` before it removes the folder. In fact that call can never do anything. `start()` is the last statement in the `try` block, so every exception that reaches the handler arrives with `running_` false, and `stop()` returns at its first line. The folder is then deleted while the postmaster still uses it. A failed start inside `restart()` has the same cause, except that there the destructor finds `running_` false later.

`stop()` has the mirror image of the problem. It clears `running_` before the command runs, deliberately, so that the destructor does not repeat a failed stop. With `-m fast -w` and no `-t`, `pg_ctl` waits for its default of 60 seconds and then fails, although the shutdown may still be in progress. The exception leaves with `running_` false and a live postmaster, and no one makes a second attempt.

The smallest idea is to set `running_` to true before the start command and let `stop()` clean up. I decide against it, because a start often fails with no server left at all, for example when the port is taken. `stop()` would then run `pg_ctl` against nothing and throw. In the constructor that second exception would replace the useful one and skip the removal of the folder, and a later `restart()` would fail before it even tried to start. Instead, `running_` keeps its meaning of a start that succeeded, and each function deals with its own failure at the point where it happens.

Both functions need the same action, so I put it in one helper, `stopLeftoverServer`, in the anonymous namespace. It needs only the path of `pg_ctl` and the data folder, so the class declaration stays as it is. It uses `-m immediate`, because a fast stop has either just failed or would have to wait for a server that never became ready. It calls `runCommand` rather than `runChecked` and ignores the result: when no server is left, `pg_ctl` exits with an error, and that is a normal outcome here. The bare `throw;` afterwards passes on the first error with its output.

Take a postmaster that needs 70 seconds to accept connections. Today `pg_ctl` fails at 60 seconds, the constructor deletes the folder and throws, and the postmaster lives on. With the change, the immediate stop ends it first, then the folder goes, and the caller gets the same exception. Now take a start where the postmaster exits at once because its port is in use. The extra `pg_ctl` call finds no server and returns its error quickly, and the exception is again the one from the start.

Once `start()` cleans up after itself, the `stop()` call in the constructor's handler is misleading as well as idle, so I remove it and let the comment say who ends the server. Callers that succeed, such as the tests that use `restart()`, run the same commands as before. The one visible cost is that a failure can take longer to surface, because the immediate stop also waits for the server to go away. Immediate mode skips the shutdown checkpoint, so a later start on that folder would go through crash recovery, which is acceptable for a throwaway cluster.

A test should pin down that no postmaster survives a failed start or stop, and that the exception text comes from the first command. Since `binaryFolder()` asks `pg_config` for the tools, a test can put its own `pg_config` first in `PATH` and have it name a folder with a wrapper around `pg_ctl`. The wrapper really starts the server and then exits with 1, which avoids waiting for a timeout. The wrapper folder has to be readable by the postgres user.

@@ -3,7 +3,8 @@
  * every tool through runuser as that user. The constructor runs initdb and start, and start and
  * stop drive pg_ctl. The flags running_ and frozen_ make stop() and thaw() do nothing when there
  * is nothing to undo. freeze() and thaw() find the postmaster through postmaster.pid and send
- * SIGSTOP or SIGCONT to it and its children.
+ * SIGSTOP or SIGCONT to it and its children. When pg_ctl fails, start() and stop() shut down any
+ * postmaster that is still running in the folder before they pass the error on.
  */
 #include "PostgresServer.hpp"
 
@@ -34,6 +35,13 @@
   const CommandResult found = runCommand({"pg_config", "--bindir"});
   // Empty when pg_config fails, so postgresUnavailableReason then finds no initdb.
   return found.ok() ? trimmed(found.output) : std::string();
+}
+
+// Shuts down the postmaster that may still run on the data folder after pg_ctl has failed. The
+// result is ignored: often no server is left, and the caller passes on the first error anyway.
+void stopLeftoverServer(const std::string& pgCtl, const std::string& dataFolder) {
+  // Immediate mode skips the orderly shutdown, which a server in this state may never finish.
+  runCommand({"runuser", "-u", "postgres", "--", pgCtl, "-D", dataFolder, "-m", "immediate", "-w", "stop"});
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
     if (options_.tcp) port_ = freeLoopbackPort();
     start();
   } catch (...) {
-    stop();
-    // A constructor that throws gets no destructor call, so the folder is removed here.
+    // start() shuts down its own leftover server before it throws, so only the folder remains. A
+    // constructor that throws gets no destructor call, so the folder is removed here.
     std::filesystem::remove_all(folder_);
     throw;
   }
@@ -94,8 +102,15 @@
                                (options_.tcp ? "127.0.0.1" : "''") +
                                " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=200";
   // -w waits until the server accepts connections, for at most 60 seconds (-t 60).
-  runChecked({"runuser", "-u", "postgres", "--", pgTool("pg_ctl"), "-D", folder_ + "/data", "-l", folder_ + "/log",
-              "-w", "-t", "60", "-o", settings, "start"});
+  try {
+    runChecked({"runuser", "-u", "postgres", "--", pgTool("pg_ctl"), "-D", folder_ + "/data", "-l",
+                folder_ + "/log", "-w", "-t", "60", "-o", settings, "start"});
+  } catch (...) {
+    // When the wait runs out, pg_ctl fails but leaves the postmaster it launched running. running_
+    // is still false then, so no later stop() would end it.
+    stopLeftoverServer(pgTool("pg_ctl"), folder_ + "/data");
+    throw;
+  }
   running_ = true;
 }
 
@@ -103,7 +118,14 @@
   if (!running_) return;
   // Cleared before the command runs, so a failed stop is not attempted again by the destructor.
   running_ = false;
-  runChecked({"runuser", "-u", "postgres", "--", pgTool("pg_ctl"), "-D", folder_ + "/data", "-m", "fast", "-w", "stop"});
+  try {
+    runChecked({"runuser", "-u", "postgres", "--", pgTool("pg_ctl"), "-D", folder_ + "/data", "-m", "fast", "-w",
+                "stop"});
+  } catch (...) {
+    // The fast stop may have run out of time with the server still up, and nobody tries again.
+    stopLeftoverServer(pgTool("pg_ctl"), folder_ + "/data");
+    throw;
+  }
 }
 
 void PostgresServer::freeze() {
